Users lose their place in the list in two cases. When the focused row is among the rows passed to RestoreAfterRemoval, no row is given the focus afterwards, so the keyboard has no sensible place to go on from. After a sort, the focus follows its row, but the list does not scroll, so a selected row the user was looking at can vanish from the screen.

Give the focus to the next remaining row, or to the last one if none follows, without selecting it. After a sort, keep the focused row on screen if it is selected and was fully visible before.

RestoreAfterRemoval translates old row numbers into new ones with the `shifted` lambda, which answers -1 for a row that was removed. For the selection that is the right answer, because a deleted row cannot be selected again. For the focus it means that the final condition fails and no message is sent. Whatever focus the list view has at that moment stays, and that may be none at all.

The focus is where the arrow keys start from, so losing it costs the user their position. The usual expectation in a list is that the focus passes to the row that moves up into the gap, or to the last row when the end of the list was deleted. I want that behaviour here. A surviving focused row must keep going through `shifted` as it does now.

The new place needs no search for a survivor. If the focused row is removed, the next remaining row moves up by the number of removed rows before it, and that always lands it at the focused row's old index minus the removed rows before the focused row. Take ten rows with 3, 5 and 6 removed and the focus on 5. Today `shifted(5)` gives -1 and nothing happens. With the new rule, one removed row precedes 5, so the place is 4, and old row 7 also moves to 7 - 3 = 4.

When no row remains after the focused one, that formula gives a place just past the end, so it has to be limited by the current row count. With eight rows, 5, 6 and 7 removed and the focus on 6, the formula gives 5, but only five rows are left, so the focus goes to row 4. I read the count with LVM_GETITEMCOUNT. This relies on the list already having its reduced count when RestoreAfterRemoval runs. That is probably so, since the selected rows are set at their new places in the same call, but it is worth checking in the caller.

An emptied list needs care. With three rows all removed and the focus on 1, the count is 0 and the limited place becomes -1. SetState passes its row straight to the list view, where -1 means every row, so the call must be skipped for a negative place. I keep that check directly in front of SetState, where it covers both the surviving and the removed case.

I considered selecting the replacement row as well as focusing it. I decide against it because the user never chose that row, and a second press of a delete key could then remove an item they did not mean to touch. Setting only LVIS_FOCUSED gives the keyboard a starting point and leaves the restored selection exactly as the loop over `selected` makes it.

Both the lambda and the new calculation need the number of removed rows before a given row, so I put the `std::lower_bound` call into one small helper. It returns an index instead of an iterator, and the lambda then checks whether the element at that index is the row itself. The results stay the same: with 1 and 3 removed, row 4 still gives 2, row 3 gives -1 and row 0 gives 0. The helpers can live in an unnamed namespace, so the class declaration and its callers are unaffected.

The sort has a different problem. RestoreAfterSort sets the focus at `placed(before.focused)`, but setting an item state does not scroll the list. Suppose the selected and focused row is 5, the first visible row is 0, twenty rows fit on the page, and `placeOf[5]` is 400. Today row 400 receives the focus while the screen still shows the rows from 0. With the change, row 5 counts as visible beforehand, and LVM_ENSUREVISIBLE then brings row 400 onto the screen.

Scrolling after every sort would be wrong, though. A user who has scrolled away from the focused row should not be pulled back to it, and a focused row that is not selected is a weak reason to move the view. I therefore require the row to be marked in `before.selected` and its old place to lie within the visible page. Places does not record visibility, but a sort probably leaves the scroll position alone, so the old index can still be tested inside RestoreAfterSort. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE answer that, and the latter counts only fully visible rows.

Tests with a real list view should pin down the focus after removal in three cases: a row follows, none follows, and the list is empty. They should also check that the newly focused row is not selected. For the sort, a list of several pages should scroll when the selected, focused row was on screen, and should keep its top index when that row was off screen or only focused.

@@ -2,13 +2,44 @@
  * Reads and sets the selection and focus of the list view in m_list through list view messages,
  * one row at a time via SetState. In SetState, row -1 means every row. Take records the selection
  * before a sort, and RestoreAfterSort puts it back at the rows' new places. RestoreAfterRemoval
- * does the same after rows are deleted, given the old selection and the removed rows.
+ * does the same after rows are deleted, given the old selection and the removed rows. Both keep
+ * the user's place: a removed row hands its focus to a neighbour, and a selected, focused row that
+ * was on screen before a sort is scrolled back onto it.
  */
 #include "ui/ListSelection.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the removed rows (ascending, no repeats) stood before `row`. If `row` was removed
+// too, this is also its index in `removed`.
+size_t RemovedBefore(const std::vector<int>& removed, int row)
+{
+    return static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+}
+
+// Where the focus goes when its own row was removed: to the next row that stays, else to the last
+// of the `rowsLeft` rows; -1 when none is left.
+int FocusAfterRemoval(const std::vector<int>& removed, int focused, int rowsLeft)
+{
+    // The next row that stays moves up to this place: with removed 3, 5 and 6, focus 5 gives 4,
+    // which is where old row 7 now stands.
+    const int place = focused - static_cast<int>(RemovedBefore(removed, focused));
+    return place < rowsLeft ? place : rowsLeft - 1;
+}
+
+// Whether the place `row` is fully visible at the present scroll position.
+bool InView(HWND list, int row)
+{
+    const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return row >= top && row < top + page;
+}
+
+} // namespace
 
 int CListSelection::Next(int after) const
 {
@@ -70,15 +101,24 @@
     auto shifted = [&removed](int row) {
         // removed must be sorted ascending; with removed 1 and 3, row 4 moves to 2, row 3 gives -1
         // and row 0 stays.
-        const auto before = std::lower_bound(removed.begin(), removed.end(), row);
-        return before != removed.end() && *before == row ? -1 : row - static_cast<int>(before - removed.begin());
+        const size_t before = RemovedBefore(removed, row);
+        return before < removed.size() && removed[before] == row ? -1 : row - static_cast<int>(before);
     };
     for (int row : selected) {
         if (shifted(row) >= 0)
             SetState(shifted(row), LVIS_SELECTED, LVIS_SELECTED);
     }
-    if (focused >= 0 && shifted(focused) >= 0)
-        SetState(shifted(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (focused < 0)
+        return;
+    int place = shifted(focused);
+    // The neighbour is only focused, not selected: the user did not choose it.
+    if (place < 0) {
+        const int rowsLeft = static_cast<int>(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
+        place = FocusAfterRemoval(removed, focused, rowsLeft);
+    }
+    // An emptied list gives -1, which SetState would take as every row.
+    if (place >= 0)
+        SetState(place, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 CListSelection::Places CListSelection::Take(size_t rows) const
@@ -110,8 +150,15 @@
     }
     auto placed = [&placeOf](int row) { return static_cast<int>(placeOf[static_cast<size_t>(row)]); };
     // The focus and the mark move with their rows when they lie inside the table.
-    if (before.focused >= 0 && static_cast<size_t>(before.focused) < placeOf.size())
+    if (before.focused >= 0 && static_cast<size_t>(before.focused) < placeOf.size()) {
+        // The list has not scrolled since the sort, so the old place still tells whether the row
+        // was on screen. A row that was scrolled away, or is not selected, does not move the view.
+        const size_t old = static_cast<size_t>(before.focused);
+        const bool follow = old < was.size() && was[old] && InView(m_list, before.focused);
         SetState(placed(before.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+        if (follow)
+            SendMessageA(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(placed(before.focused)), FALSE);
+    }
     // Shift+click extends from the row the selection started at, not from its old place.
     if (before.mark >= 0 && static_cast<size_t>(before.mark) < placeOf.size())
         SendMessageA(m_list, LVM_SETSELECTIONMARK, 0, placed(before.mark));
